The barcode and QR code tests of this command set tie several settings together, so a failure does not show which input drives which byte. The only barcode case with printed text on is also the only one above the height limit, and its comment wrongly describes the last header byte as part of the height. We want width, height and text flag checked independently, the QR module and error level checked in combination on both sides of 256 bytes, the two-byte QR length checked at its carry and at its maximum, and the comment corrected. Existing expectations must still hold.

The barcode table packs each expected command by hand: escape bytes, symbology code, width, height, one more byte, the data and a NUL. The comment above it says that the last two header bytes are the height, low byte first. The rows contradict this. For `<ean13>` with width 9, height 300 and `mostrar` true, the expected header ends in 0xC8, 0x01. Read as a low-byte-first number, that is 456, which is neither 300 nor the 200 that the same comment gives as the limit.

The reading that fits all the rows is one byte of height followed by one byte for the text flag. 0xC8 is 200, and 0x01 appears in the one row where `mostrar` is true. The other rows have `mostrar` false, and those that carry a header end it in 0x00. So the comment is wrong, and whoever extends the table from it will pack the wrong bytes.

The table also cannot settle the question by itself. The row with `mostrar` true is the only one with a height above 200. A builder that wrote 0x01 because the height had been limited, and ignored `MostrarCodigo` altogether, would pass all thirteen rows. The two inputs have to vary separately before the test proves where that byte comes from.

The QR table has a milder form of the same weakness. Levels 1 and 2 are tried only with "ABC" and module 4, and the long data is tried only with levels 0 and 3. The sizes in the table are 3, 256 and 300 bytes, so the first size over the threshold, 257, is never built. A comparison that is off by a few bytes upwards would go unnoticed.

Adding a few more hand-packed rows would be the smallest step, but it would add to what makes the table hard to read. Each new row repeats the escape bytes and the length arithmetic, and the reader has to decode hex to see what the row is about. I prefer two expected-byte builders, `ComandoBarras` and `ComandoQr`, whose parameters are named after the fields. `Configuracao` already does this for the configuration command, so the style is familiar here.

The helper struct also gains two methods, `CodBarras` and `QrCode`, which apply the settings and then call the real builder. Every call sets all the settings that it names, so one component can serve many barcode cases without one case leaking into the next. QR codes still need a fresh component for each case, because `ComandoQrCode` can change the configured module width.

A builder in the test that computes fields can hide an error that it shares with the code under test. I therefore keep literal anchors. The full `<ean13>` command for width 9 and height 300 stays written out in hex, once with the text flag on and once with it off. The QR length bytes get their own table of literal low and high bytes, which does not go through `ComandoQr` at all.

With height 300 and `mostrar` false, the present table has no row, so nothing states what the last byte should be. The new expectation is 0x1B, 0x62, 0x01, 0x05, 0xC8, 0x00 before the data. With `mostrar` true only the last byte changes, to 0x01. Conversely, at the default height the flag now takes both values behind the same 0x32.

For the widths I take the values on both sides of the limits 2 and 5, together with the zero and negative values already in use. For the heights I take 50, 51, 199, 200, 201 and 300, plus zero and the negative value. I leave out heights from 1 to 49, because the present rows only establish that 0, -9 and 50 are sent as 50. Expecting a result in between would be a guess about the code rather than a consequence of known behaviour. Crossing the two tables on four symbologies keeps the earlier mixed rows among the combinations.

`<upce>` is different in kind: it returns the data with no command around it. I give it a test of its own, with default settings and with large ones, so that the symbology table can hold nothing but tag and code. Another short test passes data of other lengths and with letters. The present rows all use the same twelve digits, so they do not show that the terminator follows data of any other length.

For QR codes I cross nine module settings with the four levels and with data of 3, 256, 257 and 300 bytes. Take module 2, level 0 and 257 bytes. The length field is 259, which goes out as 0x03, 0x01, the module byte is 3, the level byte becomes 'M', and the setting afterwards is 4. With 256 bytes the level byte stays 0x00 and the setting stays 2. That pair pins the threshold to a single byte of data.

The class documentation says that long data raises the module setting for the next code. The present loop reads the setting back but never builds that next code. A new test does so on one component: long data with module 2 is sent with module 3, and "ABC" straight after it is sent with module 4. I use level 3 throughout, so the result does not depend on whether the level setting itself is touched, which I have not established.

The length table needs a case where the low byte overflows. With 253 bytes the field is 0xFF, 0x00, and with 254 bytes it is 0x00, 0x01. At the top, 65533 bytes give 0xFF, 0xFF, the last value that fits, and the existing check that 0xFFFE bytes raise `EPosPrinterException` stays next to it. That the maximum is accepted follows from the documented rule, which refuses data beyond the two-byte length. For that table I compare only the first four bytes and the total size, since the payload is plain filler.

No production code is involved, so callers notice nothing. The ticket test uses `ComandoQr` for its final code, which yields the same eight bytes as before: length 4, module 4, level 0 and "AB". The crossed loops make a few hundred short in-memory builds with no device behind them, so they should add little to the run time. Each failure message names the inputs, so a broken field can be identified from the output alone.

@@ -1,6 +1,6 @@
 // The Daruma command set: table, configuration at activation (over TCP with scripted
-// answers, and on a file port), barcodes, QR codes, tags through the component, status
-// and information from the virtual TCP printer.
+// answers, and on a file port), barcodes and QR codes with their settings varied one by
+// one, tags through the component, status and information from the virtual TCP printer.
 #include "posprinter/models/esc_daruma.h"
 
 #include "posprinter/pos_printer.h"
@@ -36,6 +36,19 @@
     // The reference dynamic_cast throws std::bad_cast if the component's model object is not a
     // TEscDaruma, so every use of cls() also checks that SetModelo picked the Daruma class.
     TEscDaruma& cls() { return dynamic_cast<TEscDaruma&>(pp.PosPrinter()); }
+    // Sets the three barcode settings and builds the command, so no call depends on an earlier one.
+    ByteString CodBarras(const std::string& tag, int largura, int altura, bool mostrar, const ByteString& dados) {
+        pp.ConfigBarras().SetLarguraLinha(largura);
+        pp.ConfigBarras().SetAltura(altura);
+        pp.ConfigBarras().SetMostrarCodigo(mostrar);
+        return cls().ComandoCodBarras(tag, dados);
+    }
+    // Sets module and level and builds the command; the module setting may be higher afterwards.
+    ByteString QrCode(int modulo, int nivel, const ByteString& dados) {
+        pp.ConfigQRCode().SetLarguraModulo(modulo);
+        pp.ConfigQRCode().SetErrorLevel(nivel);
+        return cls().ComandoQrCode(dados);
+    }
     TPosPrinter pp;
 };
 
@@ -43,6 +56,26 @@
 // 'X', which is 2 + 30 + 1 + 9 = 42 bytes, the size checked for ComandoConfiguracao in the table
 // test.
 ByteString Configuracao(char opcao) { return Bytes({0x1B, 0xC6}) + std::string(30, 'X') + opcao + std::string(9, 'X'); }
+
+// Builds the expected barcode command from the values on the wire, after defaults and limits: one
+// byte each for symbology, width, height and text flag, then the data and a 0x00 terminator.
+ByteString ComandoBarras(unsigned char tipo, unsigned char largura, unsigned char altura, bool mostrar,
+                         const ByteString& dados) {
+    const unsigned char texto = mostrar ? 0x01 : 0x00;
+    return Bytes({0x1B, 0x62, tipo, largura, altura, texto}) + dados + Bytes({0x00});
+}
+
+// Builds the expected QR code command from the values on the wire. The length field counts the
+// data plus the module and level bytes, low byte first; QrCodeLengthField checks it by literals.
+ByteString ComandoQr(unsigned char modulo, unsigned char nivel, const ByteString& dados) {
+    const std::size_t tamanho = dados.size() + 2;
+    const auto baixo = static_cast<unsigned char>(tamanho & 0xFF);
+    const auto alto = static_cast<unsigned char>(tamanho >> 8);
+    return Bytes({0x1B, 0x81, baixo, alto, modulo, nivel}) + dados;
+}
+
+// The data of the barcode cases that are not about the data itself.
+const ByteString kDadosBarras = "123456789012";
 
 // The answer to ESC 0xE5 with the cutter flag, columns code and code page at their places.
 ByteString RespostaE5(char colunas) {
@@ -263,75 +296,164 @@
 }
 
 TEST(EscDaruma, Barcodes) {
-    // Cases trace clamping and defaults: width 9 is sent as 5 and height 300 as 0xC8 (200); width
-    // 3 and height 51 pass as 3 and 0x33; width 0 or negative is sent as 2 and height 0 or
-    // negative as 50. The last two header bytes are the height, low byte first, followed by the
-    // data and a 0x00 terminator.
-    struct { const char* tag; int largura, altura; bool mostrar; ByteString esperado; } casos[] = {
-        {"<ean13>", 0, 0, false, Bytes({0x1B, 0x62, 0x01, 0x02, 0x32, 0x00}) + "123456789012" + Bytes({0x00})},
-        {"<ean13>", 9, 300, true, Bytes({0x1B, 0x62, 0x01, 0x05, 0xC8, 0x01}) + "123456789012" + Bytes({0x00})},
-        {"<ean8>", 3, 51, false, Bytes({0x1B, 0x62, 0x02, 0x03, 0x33, 0x00}) + "123456789012" + Bytes({0x00})},
-        {"<std>", 1, 50, false, Bytes({0x1B, 0x62, 0x03, 0x02, 0x32, 0x00}) + "123456789012" + Bytes({0x00})},
-        {"<inter>", -4, -9, false, Bytes({0x1B, 0x62, 0x04, 0x02, 0x32, 0x00}) + "123456789012" + Bytes({0x00})},
-        {"<code128c>", 0, 0, false, Bytes({0x1B, 0x62, 0x05, 0x02, 0x32, 0x00}) + "123456789012" + Bytes({0x00})},
-        {"<code39>", 0, 0, false, Bytes({0x1B, 0x62, 0x06, 0x02, 0x32, 0x00}) + "123456789012" + Bytes({0x00})},
-        {"<code93>", 0, 0, false, Bytes({0x1B, 0x62, 0x07, 0x02, 0x32, 0x00}) + "123456789012" + Bytes({0x00})},
-        {"<upca>", 0, 0, false, Bytes({0x1B, 0x62, 0x08, 0x02, 0x32, 0x00}) + "123456789012" + Bytes({0x00})},
-        {"<codabar>", 0, 0, false, Bytes({0x1B, 0x62, 0x09, 0x02, 0x32, 0x00}) + "123456789012" + Bytes({0x00})},
-        {"<msi>", 0, 0, false, Bytes({0x1B, 0x62, 0x0A, 0x02, 0x32, 0x00}) + "123456789012" + Bytes({0x00})},
-        {"<code11>", 0, 0, false, Bytes({0x1B, 0x62, 0x0B, 0x02, 0x32, 0x00}) + "123456789012" + Bytes({0x00})},
-        {"<upce>", 0, 0, false, "123456789012"},
-    };
-    // One component is reused across cases; the barcode settings are fully reset at the top of
-    // each iteration, so no case depends on the previous one.
+    // Width and height stay at 0, so the command carries the defaults 2 and 50; from one case to
+    // the next only the symbology code changes.
+    struct { const char* tag; unsigned char tipo; } casos[] = {
+        {"<ean13>", 0x01},
+        {"<ean8>", 0x02},
+        {"<std>", 0x03},
+        {"<inter>", 0x04},
+        {"<code128c>", 0x05},
+        {"<code39>", 0x06},
+        {"<code93>", 0x07},
+        {"<upca>", 0x08},
+        {"<codabar>", 0x09},
+        {"<msi>", 0x0A},
+        {"<code11>", 0x0B},
+    };
+    // One component is reused across cases; CodBarras sets all three barcode settings on every
+    // call, so no case depends on the previous one.
     Daruma d;
     for (const auto& c : casos) {
-        d.pp.ConfigBarras().SetLarguraLinha(c.largura);
-        d.pp.ConfigBarras().SetAltura(c.altura);
-        d.pp.ConfigBarras().SetMostrarCodigo(c.mostrar);
-        // The UPC-E case expects only the data, so a symbology the set has no code for comes back
-        // as plain text rather than an error.
-        EXPECT_TRUE(SameBytes(c.esperado, d.cls().ComandoCodBarras(c.tag, "123456789012"))) << c.tag;
-    }
+        for (const bool mostrar : {false, true}) {
+            EXPECT_TRUE(SameBytes(ComandoBarras(c.tipo, 2, 50, mostrar, kDadosBarras),
+                                  d.CodBarras(c.tag, 0, 0, mostrar, kDadosBarras)))
+                << c.tag << " texto=" << mostrar;
+        }
+    }
+}
+
+// Each of the three settings has a byte of its own, so the tables are crossed: a byte that took
+// its value from another setting would differ in some combination.
+TEST(EscDaruma, BarcodeWidthHeightAndTextFlag) {
+    struct { const char* tag; unsigned char tipo; } tipos[] = {
+        {"<ean13>", 0x01}, {"<ean8>", 0x02}, {"<std>", 0x03}, {"<inter>", 0x04},
+    };
+    // Setting and byte sent: widths are kept within 2 and 5, and 0 stands for the default 2.
+    struct { int valor; unsigned char enviado; } larguras[] = {
+        {-4, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 5}, {9, 5},
+    };
+    // Heights stop at 200, which is why one byte is enough; 0 or negative is sent as 50.
+    struct { int valor; unsigned char enviado; } alturas[] = {
+        {-9, 50}, {0, 50}, {50, 50}, {51, 51}, {199, 199}, {200, 200}, {201, 200}, {300, 200},
+    };
+    Daruma d;
+    for (const auto& t : tipos) {
+        for (const auto& l : larguras) {
+            for (const auto& a : alturas) {
+                for (const bool mostrar : {false, true}) {
+                    EXPECT_TRUE(SameBytes(ComandoBarras(t.tipo, l.enviado, a.enviado, mostrar, kDadosBarras),
+                                          d.CodBarras(t.tag, l.valor, a.valor, mostrar, kDadosBarras)))
+                        << t.tag << " " << l.valor << "x" << a.valor << " texto=" << mostrar;
+                }
+            }
+        }
+    }
+    // The whole command in literal bytes: at the same limited height 0xC8 (200) the last header
+    // byte follows the text flag alone.
+    EXPECT_TRUE(SameBytes(Bytes({0x1B, 0x62, 0x01, 0x05, 0xC8, 0x01}) + "123456789012" + Bytes({0x00}),
+                          d.CodBarras("<ean13>", 9, 300, true, kDadosBarras)));
+    EXPECT_TRUE(SameBytes(Bytes({0x1B, 0x62, 0x01, 0x05, 0xC8, 0x00}) + "123456789012" + Bytes({0x00}),
+                          d.CodBarras("<ean13>", 9, 300, false, kDadosBarras)));
+}
+
+// The set has no code for UPC-E: the data comes back as plain text rather than an error, and the
+// barcode settings leave no trace in it.
+TEST(EscDaruma, BarcodeWithoutACodeIsPlainText) {
+    Daruma d;
+    EXPECT_TRUE(SameBytes("123456789012", d.CodBarras("<upce>", 0, 0, false, kDadosBarras)));
+    EXPECT_TRUE(SameBytes("123456789012", d.CodBarras("<upce>", 9, 300, true, kDadosBarras)));
+}
+
+// The command has no length field: the terminator follows the data, whatever its length.
+TEST(EscDaruma, BarcodeDataIsSentUnchanged) {
+    Daruma d;
+    EXPECT_TRUE(SameBytes(Bytes({0x1B, 0x62, 0x04, 0x02, 0x32, 0x00}) + "1234" + Bytes({0x00}),
+                          d.CodBarras("<inter>", 0, 0, false, "1234")));
+    EXPECT_TRUE(SameBytes(Bytes({0x1B, 0x62, 0x06, 0x02, 0x32, 0x00}) + "AB-12" + Bytes({0x00}),
+                          d.CodBarras("<code39>", 0, 0, false, "AB-12")));
 }
 
 TEST(EscDaruma, QrCodes) {
-    // 300 bytes is over the 256-byte threshold and 256 is exactly at it, so the two strings sit on
-    // either side of the rule the cases below check.
+    // 256 bytes is exactly at the threshold, 257 is the first size over it and 300 is well over,
+    // so the strings sit on both sides of the rule the cases below check.
     const ByteString longo(300, 'q');
     const ByteString limite(256, 'q');
-    // The length field is data size + 2, low byte first: "ABC" gives 5, 0x00; 256 bytes give 258 =
-    // 0x0102, sent as 0x02, 0x01; 300 bytes give 302 = 0x012E, sent as 0x2E, 0x01. The module byte
-    // is clamped into 3..7 (1 becomes 3, 16 becomes 7), and level 0 is sent as byte 0 while levels
-    // 1 to 3 are sent as 'M', 'Q' and 'H'.
-    struct { int modulo, nivel; ByteString dados; ByteString esperado; int moduloDepois; } casos[] = {
-        {4, 0, "ABC", Bytes({0x1B, 0x81, 0x05, 0x00, 0x04, 0x00}) + "ABC", 4},
-        {4, 1, "ABC", Bytes({0x1B, 0x81, 0x05, 0x00, 0x04}) + "M" + "ABC", 4},
-        {4, 2, "ABC", Bytes({0x1B, 0x81, 0x05, 0x00, 0x04}) + "Q" + "ABC", 4},
-        {4, 3, "ABC", Bytes({0x1B, 0x81, 0x05, 0x00, 0x04}) + "H" + "ABC", 4},
-        {1, 0, "ABC", Bytes({0x1B, 0x81, 0x05, 0x00, 0x03, 0x00}) + "ABC", 1},
-        {16, 0, "ABC", Bytes({0x1B, 0x81, 0x05, 0x00, 0x07, 0x00}) + "ABC", 16},
-        // Over 256 bytes: level M at least, and a larger module from the next code on.
-        {2, 0, longo, Bytes({0x1B, 0x81, 0x2E, 0x01, 0x03}) + "M" + longo, 4},
-        {2, 3, longo, Bytes({0x1B, 0x81, 0x2E, 0x01, 0x03}) + "H" + longo, 4},
-        {6, 0, longo, Bytes({0x1B, 0x81, 0x2E, 0x01, 0x06}) + "M" + longo, 6},
-        {2, 0, limite, Bytes({0x1B, 0x81, 0x02, 0x01, 0x03, 0x00}) + limite, 2},
+    const ByteString acima(257, 'q');
+    // Level setting, byte sent up to 256 bytes and byte sent over them: level 0 is byte 0 and
+    // levels 1 to 3 are 'M', 'Q' and 'H', but data over 256 bytes gets level M at least.
+    struct { int nivel; unsigned char ate256, sobre256; } niveis[] = {
+        {0, 0x00, 'M'},
+        {1, 'M', 'M'},
+        {2, 'Q', 'Q'},
+        {3, 'H', 'H'},
+    };
+    // Module setting, byte sent (clamped into 3..7 for any data) and the setting left behind by
+    // data over 256 bytes; shorter data leaves the setting alone.
+    struct { int modulo; unsigned char enviado; int depoisSobre256; } casos[] = {
+        {1, 3, 4},
+        {2, 3, 4},
+        {3, 3, 4},
+        {4, 4, 4},
+        {5, 5, 5},
+        {6, 6, 6},
+        {7, 7, 7},
+        {8, 7, 8},
+        {16, 7, 16},
     };
     for (const auto& c : casos) {
-        // A fresh component per case is needed because ComandoQrCode can raise the configured
-        // module width, which the moduloDepois column checks.
-        Daruma d;
-        d.pp.ConfigQRCode().SetLarguraModulo(c.modulo);
-        d.pp.ConfigQRCode().SetErrorLevel(c.nivel);
-        EXPECT_TRUE(SameBytes(c.esperado, d.cls().ComandoQrCode(c.dados))) << c.modulo << "/" << c.nivel;
-        // The width is written back into the configuration: after data over 256 bytes a module of
-        // 2 is raised to 4, while 6 is kept and the 256-byte case keeps 2.
-        EXPECT_EQ(d.pp.ConfigQRCode().LarguraModulo(), c.moduloDepois);
+        for (const auto& n : niveis) {
+            for (const ByteString& dados : {ByteString("ABC"), limite, acima, longo}) {
+                const bool grande = dados.size() > 256;
+                // A fresh component per case is needed because ComandoQrCode can raise the
+                // configured module width, which the depoisSobre256 column checks.
+                Daruma d;
+                EXPECT_TRUE(SameBytes(ComandoQr(c.enviado, grande ? n.sobre256 : n.ate256, dados),
+                                      d.QrCode(c.modulo, n.nivel, dados)))
+                    << c.modulo << "/" << n.nivel << "/" << dados.size();
+                EXPECT_EQ(d.pp.ConfigQRCode().LarguraModulo(), grande ? c.depoisSobre256 : c.modulo)
+                    << c.modulo << "/" << n.nivel << "/" << dados.size();
+            }
+        }
     }
     Daruma d;
     // 0xFFFE bytes plus the 2 added to the length no longer fits the two-byte length field, and
     // the builder refuses with the component's exception.
     EXPECT_THROW(d.cls().ComandoQrCode(ByteString(0xFFFE, 'q')), EPosPrinterException);
+}
+
+// The length field in literal bytes, low byte first: data size + 2, with the carry into the high
+// byte between 253 and 254 bytes of data, and the largest value that fits at 0xFFFD bytes.
+TEST(EscDaruma, QrCodeLengthField) {
+    struct { std::size_t dados; unsigned char baixo, alto; } casos[] = {
+        {3, 0x05, 0x00},
+        {253, 0xFF, 0x00},
+        {254, 0x00, 0x01},
+        {256, 0x02, 0x01},
+        {257, 0x03, 0x01},
+        {300, 0x2E, 0x01},
+        {0xFFFD, 0xFF, 0xFF},
+    };
+    for (const auto& c : casos) {
+        Daruma d;
+        const ByteString comando = d.QrCode(4, 0, ByteString(c.dados, 'q'));
+        EXPECT_TRUE(SameBytes(Bytes({0x1B, 0x81, c.baixo, c.alto}), comando.substr(0, 4))) << c.dados;
+        // Two command bytes, two of length, module and level come before the data.
+        EXPECT_EQ(comando.size(), c.dados + 6);
+    }
+}
+
+// The module raised by long data is not used for that code but for the one after it.
+TEST(EscDaruma, QrCodeRaisedModuleServesTheNextCode) {
+    const ByteString longo(300, 'q');
+    Daruma d;
+    EXPECT_TRUE(SameBytes(ComandoQr(3, 'H', longo), d.QrCode(2, 3, longo)));
+    // Built without touching the settings again.
+    EXPECT_TRUE(SameBytes(ComandoQr(4, 'H', "ABC"), d.cls().ComandoQrCode("ABC")));
+    EXPECT_TRUE(SameBytes(ComandoQr(4, 'H', longo), d.cls().ComandoQrCode(longo)));
+    EXPECT_EQ(d.pp.ConfigQRCode().LarguraModulo(), 4);
+    // The caller can still choose the small module again.
+    EXPECT_TRUE(SameBytes(ComandoQr(3, 'H', "ABC"), d.QrCode(2, 3, "ABC")));
 }
 
 TEST(EscDaruma, TicketThroughTheComponent) {
@@ -356,7 +478,7 @@
                                 Bytes({0x1B, 0x77, 0x00, 0x1B, 0x34, 0x01}) + "f" + Bytes({0x1B, 0x34, 0x00}) + "g" +
                                 Bytes({0x1B, 0x6A, 0x01}) + "h" + Bytes({0x1B, 0x21, 0x00, 0x12, 0x1B, 0x0F, 0x14}) + "\n" +
                                 Bytes({0x07, 0x1B, 0x70, 0x1B, 0x70, 0x16, 0x08, 0x16, 0x09, 0x1B, 0x6D, 0x1B, 0x6D}) +
-                                Bytes({0x1B, 0x81, 0x04, 0x00, 0x04, 0x00}) + "AB";
+                                ComandoQr(4, 0x00, "AB");
     EXPECT_TRUE(SameBytes(esperado, ReadFile(arquivo)));
     // Logos cannot be stored or erased, and pictures are not printed.
     EXPECT_EQ(d.cls().ComandoGravarLogoRasterStr(Bytes({0xFF}), 8, 1), "");
